Starting a worker on Windows works only when the program's path and the worker's argument are plain enough. The path is fetched in the ANSI code page, so a folder name with characters outside that page is damaged and the program cannot be found again. A path that does not fit the fixed buffer is refused outright. The argument is pasted in unprotected: one with spaces reaches the worker as several, quotes are lost, and an empty one does not arrive. The true path should be used whatever its characters, our own length refusal should go, and the argument should arrive as exactly one, unchanged.

WorkerProcess::Start launches this same program again, so it needs two pieces of text: the path of the running module and the argument for the worker. At present both are handled in narrow characters. GetModuleFileNameA fills a char array of MAX_PATH elements, and CreateProcessA receives that array together with a std::string command line. Each of the two pieces can lose something on the way, and what is lost decides whether the worker starts and what it is told.

The path is the more serious case, because the user chooses the folder. Windows keeps file names in UTF-16, and the A function converts them to the ANSI code page. A character that the page lacks is replaced, typically by a question mark. The function still reports success, so Start goes on and fails only at CreateProcessA, with an error number that says nothing about the cause.

Take a program stored as C:\計測\tool.exe on a machine with a Western European code page. Under the present lines program probably holds C:\??\tool.exe, which names no file, and Start returns null with the CreateProcess message. With GetModuleFileNameW the two characters stay as they are, and CreateProcessW receives the same path that Windows itself reported.

The second limit on the path is its length. The check length >= MAX_PATH rightly refuses a cut name, since a full buffer is the sign of truncation, but 260 characters is the limit of this array and not of Windows. For a path of 300 characters the call returns 260 and Start gives up. I want to ask again with a larger buffer instead: the first call with 260 elements is full, the second with 520 returns 300, and the string is resized to those 300 characters.

That loop needs a reason to end. It stops with an error when the call returns 0 and with success when the result is shorter than the buffer. Paths in Windows stay below 32768 characters, so doubling from 260 reaches 33280 after seven steps at most. A separate upper bound would add a branch that no real path can reach.

Whether CreateProcessW then accepts a very long path still has to be checked on the Windows versions that matter, because it may depend on the form of the path and on system settings. Either way the outcome becomes more accurate. Start passes on the complete path, and if Windows declines it, the caller gets the error of the call that declined. Our own buffer no longer makes that decision.

The argument has a different problem. The header promises that the program is started with argument as its only argument, while the comment at the command line admits that one with spaces would arrive as several. Windows passes a single string, and the C runtime of the new process splits it by its own rules. Keeping the promise therefore means writing the argument so that those rules give back exactly the original text.

Putting a quote on both sides is the obvious shortcut, and it is what the path gets, but it is not enough for an arbitrary argument. A backslash directly before a quote escapes that quote. Take C:\my data\ as the argument. Today the worker sees C:\my and data\ as two arguments. With plain quotes the final backslash would swallow the closing quote. AppendArgument doubles the trailing backslash and writes "C:\my data\\", which is read back as the one argument C:\my data\.

Quotes inside the argument follow the same rule. For a"b the present command line makes the runtime drop the quote, and the worker receives ab. The new code writes "a\"b" and the worker receives a"b. If backslashes stand before the inner quote, each of them is doubled and one more is added for the quote itself, so counting the current run of backslashes is all the state the loop needs. Backslashes elsewhere are ordinary characters and are copied once.

An argument that is not empty and holds no space, tab, line break, vertical tab or quote is still appended bare. Its command line therefore reads as it does now, and I expect that this covers the worker option passed in practice, though the call should be checked for an argument that relies on being split. The empty argument is a visible change: today nothing follows the path except a space, so the worker gets no argument, while from now on it gets one empty argument.

Since the command line becomes wide, argument has to be converted, and the choice of code page matters. CreateProcessA reads its text in the ANSI code page, and the worker probably receives its narrow argv in that page too. So Widen uses CP_ACP and keeps the meaning of the bytes that callers pass. Switching to UTF-8 here would change non-ASCII arguments on most machines. Quoting comes after the conversion on purpose: in some double-byte code pages the second byte of a character equals a backslash, and a byte-wise loop would miscount it.

Widen sizes the result by the number of bytes, because no ANSI code page yields more UTF-16 units than it has bytes, and then cuts it to the length returned. It handles empty text before the call, since MultiByteToWideChar treats a size of 0 as an error. Both helpers fill error directly after the failing call, which respects the warning at LastError that a later system call may replace the code. They also run before any pipe handle is made, so Start can return null without cleaning up.

The rest of the launch only follows along. STARTUPINFOA has to become STARTUPINFOW to match CreateProcessW, and the fields shared by both are set as before. The path keeps its plain quotes: a file name cannot contain one, and the first piece of a command line gives backslashes no special meaning. The message texts GetModuleFileName and CreateProcess stay the same. The signature of Start does not change either, so the batch code that writes to workers, reads from them and waits for them needs no adjustment.

A test should start a worker that reports its argument count and the argument itself. It should cover a bare word, text with spaces, a trailing backslash with a space, an inner quote with and without backslashes before it, and the empty string, each time expecting one argument equal to the input. A second test should run a copy of the program from a folder named outside the ANSI code page and expect Start to succeed. The long path deserves a check on its own, because its result probably depends on the system.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/platform_workers.h"
 
@@ -81,18 +82,80 @@
   return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
+// Sets `path` to the file of this program, in wide characters, since a folder may have a name that
+// the ANSI code page cannot spell. False with `error` set when the path cannot be had.
+bool ModulePath(std::wstring& path, std::string& error) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (length == 0) {
+      error = LastError("GetModuleFileName");
+      return false;
+    }
+    // A path that does not fit is cut and reported as `capacity` long, so only a shorter one is
+    // known to be whole.
+    if (length < capacity) {
+      path.resize(length);
+      return true;
+    }
+    // Paths stay below 32768 characters, so a few doublings are enough.
+    path.resize(path.size() * 2);
+  }
+}
+
+// Sets `wide` to `text`, read in the ANSI code page as CreateProcessA would read it. False with
+// `error` set when it cannot be converted.
+bool Widen(const std::string& text, std::wstring& wide, std::string& error) {
+  wide.clear();
+  // MultiByteToWideChar takes a size of 0 for an error.
+  if (text.empty()) return true;
+  // No character takes more UTF-16 units than it has bytes in the code page.
+  wide.resize(text.size());
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  if (length == 0) {
+    error = LastError("MultiByteToWideChar");
+    return false;
+  }
+  wide.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Adds `argument` to `commandLine` so that the C runtime of the new process, which splits the line
+// again, gives it back as one argument with the same text.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    commandLine += argument;
+    return;
+  }
+  commandLine += L'"';
+  // Backslashes are plain characters except in front of a quote, where each has to be doubled.
+  // This counts the ones just copied.
+  std::size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+    } else {
+      // One more than the doubling takes, to escape the quote itself.
+      if (character == L'"') commandLine.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    commandLine += character;
+  }
+  // The closing quote must not be escaped by backslashes at the end of the argument.
+  commandLine.append(backslashes, L'\\');
+  commandLine += L'"';
+}
+
 }  // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(const std::string& argument,
                                                     std::string& error) {
-  char program[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-  // A name that does not fit is cut and reported as MAX_PATH long, so a full buffer is refused
-  // too.
-  if (length == 0 || length >= MAX_PATH) {
-    error = LastError("GetModuleFileName");
-    return nullptr;
-  }
+  std::wstring program;
+  std::wstring wideArgument;
+  // Both come before the pipes, so that a failure here leaves no handle to close.
+  if (!ModulePath(program, error) || !Widen(argument, wideArgument, error)) return nullptr;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inputRead = nullptr;
   HANDLE inputWrite = nullptr;
@@ -124,18 +187,20 @@
     DuplicateHandle(GetCurrentProcess(), ownError, GetCurrentProcess(), &errorHandle, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
   }
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = inputRead;
   startup.hStdOutput = outputWrite;
   startup.hStdError = errorHandle;
-  // The quotes keep a program path with spaces in one piece. The argument is added as it is, so
-  // one with spaces would reach the worker as several.
-  std::string commandLine = "\"" + std::string(program, length) + "\" " + argument;
+  // The quotes keep a program path with spaces in one piece. Plain ones will do: a path holds no
+  // quote, and backslashes are not special in the first piece of a command line.
+  std::wstring commandLine = L"\"" + program + L"\" ";
+  // The argument may hold anything, so it needs the full rules.
+  AppendArgument(commandLine, wideArgument);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process)) {
     error = LastError("CreateProcess");
     closeAll();
     return nullptr;
